The operator's coin log can be left with a wrong or incomplete account of a decrement. When a decrement has been logged as "not taken, sent again" and its own answer then arrives late, only the diagnostic log hears that it was taken. A doubt settled by a count that cannot be true also looks like an ordinary settlement, and if the verdict is "taken" it misses the coin log altogether. Record the late correction in the coin log, with the counts behind the guess, and mark settlements forced by an impossible count there. Settlement decisions and the other log texts must stay as they are.

The coin log is what the operator reads to learn what the coin path decided with money at stake, while `plat::DebugLog` is discarded unless debugging is switched on. `Settle` respects that split for a verdict of "not taken", which goes through `CoinLog`. Two related outcomes do not reach the operator properly: a guess that is later proved wrong, and a verdict that rests on a count the code itself considers impossible.

The first gap is in `OnLateAnswer`. It accepts a late answer both while the decrement is in doubt and after it was guessed not taken, and it reports both through one `plat::DebugLog` call. In the guessed case the coin log already says "not taken, sent again", perhaps with the undecidable remark. The code then lowers `undecidable_` and calls `OnAnswered`, so the slot's own tally is corrected but the operator's record is not.

Suppose the count before was 12, the decrement is 2, and the next count is again 12 after 150 ms. With a `kCoinInterval` of 100 ms, `possible` is 2, and 12 - (12 - 2) is also 2, so the guess is logged as undecidable. If the decrement's answer then comes late, the present code tells only the diagnostic log that it was taken. With the new code the coin log also receives "guessed not taken: its own answer came late: taken (count 12 before; counts seen 12; it does not go out again)". Those counts let the operator match the correction to the earlier line.

The second gap is in `Settle`. A count outside the range from `base_ - amount` to `base_ + possible` is rejected until `impossible_` exceeds `kMostImpossible`, which the header sets to 8. The ninth such count falls through and settles the doubt by the ordinary comparison with `base_`. That is a deliberate way out, but nothing in the resulting line says that the deciding count was impossible. Take a base of 12, a decrement of 5 and a counter that keeps reading 3, where the lowest possible count is 7. The ninth reading gives a plain "taken" in the diagnostic log alone. It should go to the coin log with a note that the settlement was forced.

After the rejecting branch, `!canBeTrue` can only mean that the limit has been passed, so a local `forced` is enough and the slot needs no new state. On the "not taken" side a forced count is greater than `base_ + possible`. Its distance from `base_ - amount` is therefore greater than `possible` as well, so it can never be undecidable at the same time. One trailing remark is enough for that line, and the two explanations cannot compete.

I considered sending every "taken" verdict and every late answer to `CoinLog`, which would be simpler. That would fill a bounded file with settlements that the counts prove, and with late answers to decrements the coin log never mentioned. Those stay in the diagnostic log with their present wording. I also leave `undecidable_` alone for forced settlements, because it stands for the specific case of coins arriving while a decrement was taken. Moving a line to `CoinLog` does not hide it from debugging, since `CoinLog` passes the same text on to the diagnostic log.

The late correction has to format the counts before `OnAnswered` runs and while `pending_` still holds the amount. `base_` and the seen counts should still belong to the guess at that point, because a new doubt probably starts only when the decrement goes out again and is lost. The text buffer is now needed in two functions, so its size of 64 becomes a shared constant, as does the wording of the forced note.

A test should capture the log and pin down both directions. Nine readings of 3 in the example above should give eight "settles nothing" lines and then a "taken" line with the forced note, while a persistently high reading should end in "not taken, sent again" with the same note. An undecidable guess followed by its late answer should give the correction with its counts and bring `Undecidable()` back down by one. A late answer during a doubt, and settlements by possible counts, should keep their present texts.

@@ -7,6 +7,16 @@
 #include "cabinet/coin_log.h"
 #include "cabinet/kto_io.h"
 #include "platform/log.h"
+
+namespace {
+
+// Room for the counts seen while in doubt, as Seen writes them.
+constexpr int kSeenTextSize = 64;
+
+// Ends the log line of a doubt settled by a count that cannot be true.
+constexpr const char* kForcedNote = " (forced: the count is impossible, as were those before it)";
+
+}  // namespace
 
 void JvsCoinSlot::Name(int node, int slot) {
   node_ = node;
@@ -59,10 +69,19 @@
 
 void JvsCoinSlot::OnLateAnswer() {
   if (pending_ == 0 || !(inDoubt_ || guessedNotTaken_)) return;
-  plat::DebugLog("jvs: node %d slot %d: decrement of %d %s: its own answer came late: taken\n", node_, slot_ + 1,
-                 pending_, inDoubt_ ? "in doubt" : "guessed not taken");
-  // The guess is now known, right or wrong: it no longer counts as one.
-  if (guessedNotTaken_ && guessUndecidable_) --undecidable_;
+  if (guessedNotTaken_) {
+    // The coin log holds the guess: its correction goes there too, with the guess's counts.
+    char seen[kSeenTextSize];
+    CoinLog(
+        "jvs: node %d slot %d: decrement of %d guessed not taken: its own answer came late: taken "
+        "(count %d before; counts seen %s; it does not go out again)\n",
+        node_, slot_ + 1, pending_, base_, Seen(seen, kSeenTextSize));
+    // The guess is now known to be wrong: it no longer counts as one.
+    if (guessUndecidable_) --undecidable_;
+  } else {
+    plat::DebugLog("jvs: node %d slot %d: decrement of %d in doubt: its own answer came late: taken\n", node_,
+                   slot_ + 1, pending_);
+  }
   OnAnswered();
 }
 
@@ -89,7 +108,7 @@
   // At most this many coins can have been counted since the base.
   const long long possible = 1 + std::max(0LL, windowMs) / kCoinInterval.count();
   NoteSeen(count);
-  char seen[64];
+  char seen[kSeenTextSize];
   const bool canBeTrue = count >= base_ - amount && count <= base_ + possible;
   if (!canBeTrue && ++impossible_ <= kMostImpossible) {
     plat::DebugLog(
@@ -99,11 +118,21 @@
     return false;
   }
   inDoubt_ = false;
+  // Past kMostImpossible the count settles although it cannot be true: the operator is told.
+  // Such a count at or above the base is too high to be undecidable as well.
+  const bool forced = !canBeTrue;
   if (count < base_) {
-    plat::DebugLog(
-        "jvs: node %d slot %d: decrement of %d in doubt, count %d before, %d after (%lld ms; counts seen "
-        "%s): taken\n",
-        node_, slot_ + 1, amount, base_, count, windowMs, Seen(seen, sizeof seen));
+    if (forced) {
+      CoinLog(
+          "jvs: node %d slot %d: decrement of %d in doubt, count %d before, %d after (%lld ms; counts seen "
+          "%s): taken%s\n",
+          node_, slot_ + 1, amount, base_, count, windowMs, Seen(seen, sizeof seen), kForcedNote);
+    } else {
+      plat::DebugLog(
+          "jvs: node %d slot %d: decrement of %d in doubt, count %d before, %d after (%lld ms; counts seen "
+          "%s): taken\n",
+          node_, slot_ + 1, amount, base_, count, windowMs, Seen(seen, sizeof seen));
+    }
     OnAnswered();
     return true;
   }
@@ -116,7 +145,9 @@
       "jvs: node %d slot %d: decrement of %d in doubt, count %d before, %d after (%lld ms; counts seen "
       "%s): not taken, sent again%s\n",
       node_, slot_ + 1, amount, base_, count, windowMs, Seen(seen, sizeof seen),
-      undecidable ? " (undecidable: also a decrement taken while coins arrived)" : "");
+      undecidable ? " (undecidable: also a decrement taken while coins arrived)"
+      : forced    ? kForcedNote
+                  : "");
   return true;
 }
 
